The refresh step tests can pass while the lamps are wrong. The stopped test accepts any fourteen port writes, so it does not show that the latches are cleared, and it never stops a run that has lamps lit. Elsewhere a bare write count stands in for the bytes sent, and the running steps check at most two of the sixteen indicators. Please make these tests establish which outputs are lit, on the port and on the indicators, including after stopping a run lit by the bars or by the chaser. The existing checks must stay, and the engine must not change.

The weak point is the stopped test. Its comment promises that the indicators go dark and the latches are cleared, but the only check on the port is that `port.writes.size()` equals 14. That number says nothing about which register is written or which byte it receives. The indicator half is better, because all sixteen values are compared with 0.

Take a stopped step that writes `{C, 0}` fourteen times. No data byte reaches either latch, so whatever was lit stays lit, and yet the present check passes because the size is 14. A step that strobes 0xFF into both groups within fourteen writes passes as well. A test named for clearing latches should fail in both cases.

The second gap is the starting point. The stopped test sets `enMarche` to `FAUX` on a new `Variables` before any step runs, so nothing is lit when the step executes. It shows that a dark start stays dark. It cannot show that lamps which are on go out, which is what a user expects from stopping. A step that merely left the output states alone could satisfy it.

The same looseness appears elsewhere in smaller forms. The step without a `DerniereEcriture` is judged by a total of 24 writes, so its last eight could carry any bytes. The levels test counts the entries in `niveauxRecus` but never looks at the writes that go with them. The chaser test compares the port but not the indicators, and it refreshes only after the second `Chenillards` call, so the light is never seen in its first position.

I do not want to write out the fourteen stopped writes literally. The running sequence is already spelled out in `enMarche`, but the exact order of the stopped one belongs to the port writer, and I would only be copying it without knowing why each write is there. What matters is the state the latches hold at the end, so I prefer to compute that state from the recorded writes.

The running sequence tells me how to do so. Byte `a` goes to the data register and is followed by control value 2, then byte `b` is followed by control value 1. So control bit 2 takes the data byte into group A and control bit 1 takes it into group B. A small helper, `verrous`, replays the writes under that rule and returns the two bytes as a pair of integers, which Google Test prints readably on failure.

The initial values in that helper matter. If the latches started at 0, a sequence that never strobes them would look cleared. I start both latches and the data register at 0xFF, so a latch only reads 0 when a 0 has really been taken in. With fourteen `{C, 0}` writes, the result is 0xFF for both groups and the comparison with `Groupes(0, 0)` fails. For `enMarche(0, 3)` the replay gives 0 and 3, because the trailing `{D, 0}` arrives when the control value is already 0.

The rule assumes that the stopped sequence uses the same two control bits as the running one. That is probably so, since the latches are the same, but it still has to be checked against the port writer. I also compare the replay with the expected byte in every case of the table test, where the exact sequence is already asserted. That ties the helper to known writes.

For the indicators I want the same shape of answer, so a second helper, `affiches`, packs the indicators whose value is 1 into two bytes. The double fills its values with -1 until they are written, and I treat that as not lit, because the question here is which lamps are shown on. The existing comparisons of indicators 8 and 9 with 0 or 1 stay beside it, so they still catch an indicator that is never written. In the table this catches a stray light among the other fourteen indicators, which goes unnoticed today.

The stop from a lit state needs a test of its own, because the present one has value as the dark start. I run one step with both bars at 100, confirm that the replay and the indicators both give 0 and 3, then set `enMarche` to `FAUX` and step again with the same `DerniereEcriture`. The header says that only a running step may skip the port, so the total must be 8 plus 14, which is 22. Afterwards both groups must read 0.

The same test also covers a run lit by the chaser, since those outputs are lit without any comparison of levels. There I press the chaser button, mark it as active and call `Chenillards` once, which lights B0, so the expected byte before the stop is 1. The levels passed in are ignored while the chaser is on. A loop with a `SCOPED_TRACE` keeps the two origins in one body and still names the one that fails.

In the test about skipped writes, I keep the count of 24 and add the full expected list: the writes already expected, followed by `enMarche(0, 3)` once more. If that last step sent `enMarche(0, 1)` instead, the size would still be 24 and the present check would pass, whereas the list comparison fails. I also check the indicators after the skipped step and after the change, so that both the quiet step and the written one are seen to show the right outputs. A short concatenation helper, `suite`, keeps these expectations on one line.

For the levels test, the port that only latches bytes must hold exactly one `enMarche(0, 1)`, and the port that shows levels must hold two, because 60 and 90 are both above the threshold of 50 and light the same output. In the chaser test I refresh after each `Chenillards` call and clear the recorded writes in between. The original comparison for B1 therefore keeps its exact form, while B0 is now observed first.

I leave a few things alone deliberately. I make no claim about the brightness sent for outputs that are not lit, because the interface only describes the lit ones. I also do not test restarting after a stop, since that depends on what the step keeps in `DerniereEcriture` when stopped, and that deserves its own look at the engine. Everything I add reads what the doubles already record, so neither they nor the engine needs to change.

@@ -15,6 +15,39 @@
 
 Ecritures enMarche(std::uint8_t a, std::uint8_t b) {
     return {{D, a}, {C, 2}, {C, 0}, {D, b}, {C, 1}, {C, 0}, {C, 0}, {D, 0}};
+}
+
+// Two runs of writes, one after the other.
+Ecritures suite(Ecritures debut, const Ecritures& fin) {
+    debut.insert(debut.end(), fin.begin(), fin.end());
+    return debut;
+}
+
+// The lit outputs as one byte per group, A then B.
+using Groupes = std::pair<int, int>;
+
+// What the two latches hold after these writes: control bit 2 takes the data byte into group A,
+// control bit 1 into group B. A latch that no write reaches reads 0xFF, so it never looks cleared.
+Groupes verrous(const Ecritures& ecritures) {
+    Groupes g(0xFF, 0xFF);
+    int donnees = 0xFF, controle = 0;
+    for (const auto& [adresse, valeur] : ecritures) {
+        if (adresse == D) donnees = valeur;
+        if (adresse == C) controle = valeur;
+        if (controle & 2) g.first = donnees;
+        if (controle & 1) g.second = donnees;
+    }
+    return g;
+}
+
+// What the sixteen indicators show as lit; one that was never written is not lit.
+Groupes affiches(const RecordingIndicateurs& ind) {
+    Groupes g(0, 0);
+    for (int n = 0; n < NB_SORTIES_GROUPE; ++n) {
+        if (ind.values[n] == 1) g.first |= 1 << n;
+        if (ind.values[n + NB_SORTIES_GROUPE] == 1) g.second |= 1 << n;
+    }
+    return g;
 }
 
 // A mode where bar 0 above 50 lights B0 (masked by Slow) and bar 1 above 50 lights B1 (not masked).
@@ -61,6 +94,8 @@
         EXPECT_EQ(port.writes, enMarche(0, c.octetB)) << c.nom;
         EXPECT_EQ(ind.values[8], c.octetB & 1) << c.nom;
         EXPECT_EQ(ind.values[9], (c.octetB >> 1) & 1) << c.nom;
+        EXPECT_EQ(affiches(ind), Groupes(0, c.octetB)) << c.nom;
+        EXPECT_EQ(verrous(port.writes), Groupes(0, c.octetB)) << c.nom;
         EXPECT_EQ(v.chenillardActif, c.chenillard) << c.nom;
         EXPECT_EQ(v.slowActif, c.slow) << c.nom;
         EXPECT_EQ(v.inverseActif, c.inverse) << c.nom;
@@ -69,7 +104,8 @@
     }
 }
 
-// The step with the lamps stopped: indicators dark and the latches cleared, as the port writer does.
+// The step with the lamps stopped before anything was lit: indicators dark and the latches
+// cleared, as the port writer does.
 TEST(EtapeRafraichissement, StoppedClearsIndicatorsAndLatches) {
     Variables v = modeB0B1();
     v.enMarche = FAUX;
@@ -79,7 +115,35 @@
     DerniereEcriture derniere;
     etapeRafraichissement(v, &deux, ind, port, &derniere);
     EXPECT_EQ(port.writes.size(), 14u);
+    EXPECT_EQ(verrous(port.writes), Groupes(0, 0));
     for (int n = 0; n < NB_INDICATEURS; ++n) EXPECT_EQ(ind.values[n], 0) << n;
+}
+
+// Stopping while lamps are lit, by the bars or by the chaser, puts them out on the indicators
+// and in both latches.
+TEST(EtapeRafraichissement, StoppingALitRunPutsTheLampsOut) {
+    const std::array<float, NB_BARRES> deux{100, 100};
+    for (const bool chenillard : {false, true}) {
+        SCOPED_TRACE(chenillard ? "lit by the chaser" : "lit by the bars");
+        Variables v = modeB0B1();
+        if (chenillard) {
+            v.boutonsDirects[0] = 1;
+            v.chenillardActif = VRAI;
+            Chenillards(v);  // B0
+        }
+        const Groupes allumes(0, chenillard ? 0b01 : 0b11);
+        RecordingIndicateurs ind;
+        RecordingPort port;
+        DerniereEcriture derniere;
+        etapeRafraichissement(v, &deux, ind, port, &derniere);
+        EXPECT_EQ(verrous(port.writes), allumes);
+        EXPECT_EQ(affiches(ind), allumes);
+        v.enMarche = FAUX;
+        etapeRafraichissement(v, &deux, ind, port, &derniere);
+        EXPECT_EQ(port.writes.size(), 22u);  // 8 running, then 14 stopped
+        EXPECT_EQ(verrous(port.writes), Groupes(0, 0));
+        EXPECT_EQ(affiches(ind), Groupes(0, 0));
+    }
 }
 
 // Steps that change nothing skip the port only when asked to; a change is written at once.
@@ -92,14 +156,18 @@
     etapeRafraichissement(v, &un, ind, port, &derniere);
     etapeRafraichissement(v, &un, ind, port, &derniere);
     EXPECT_EQ(port.writes, enMarche(0, 1));
+    EXPECT_EQ(affiches(ind), Groupes(0, 1));
     etapeRafraichissement(v, &deux, ind, port, &derniere);
     Ecritures attendu = enMarche(0, 1);
     const Ecritures ensuite = enMarche(0, 3);
     attendu.insert(attendu.end(), ensuite.begin(), ensuite.end());
     EXPECT_EQ(port.writes, attendu);
+    EXPECT_EQ(affiches(ind), Groupes(0, 3));
     // Without a record of the last bytes every step writes, as the refresh timer always did.
     etapeRafraichissement(v, &deux, ind, port);
     EXPECT_EQ(port.writes.size(), 24u);
+    EXPECT_EQ(port.writes, suite(attendu, ensuite));
+    EXPECT_EQ(affiches(ind), Groupes(0, 3));
 }
 
 // A lamp that dims with its bar: a new level with the same lit outputs is still sent to a port
@@ -118,7 +186,11 @@
         etapeRafraichissement(v, &bas, ind, *port, &derniere);
         etapeRafraichissement(v, &haut, ind, *port, &derniere);
         etapeRafraichissement(v, &haut, ind, *port, &derniere);
-    }
+        EXPECT_EQ(affiches(ind), Groupes(0, 1));
+    }
+    // The same output is lit at 60 and at 90: the bytes are sent once, or once per level.
+    EXPECT_EQ(latches.writes, enMarche(0, 1));
+    EXPECT_EQ(dmx.writes, suite(enMarche(0, 1), enMarche(0, 1)));
     EXPECT_EQ(latches.niveauxRecus.size(), 1u);
     ASSERT_EQ(dmx.niveauxRecus.size(), 2u);
     EXPECT_LT(dmx.niveauxRecus[0][8], dmx.niveauxRecus[1][8]);  // B0 brighter at 90 than at 60
@@ -134,9 +206,14 @@
     RecordingIndicateurs ind;
     RecordingPort port;
     Chenillards(v);  // B0
+    etapeRafraichissement(v, nullptr, ind, port);
+    EXPECT_EQ(port.writes, enMarche(0, 0b01));
+    EXPECT_EQ(affiches(ind), Groupes(0, 0b01));
+    port.writes.clear();
     Chenillards(v);  // B1
     etapeRafraichissement(v, nullptr, ind, port);
     EXPECT_EQ(port.writes, enMarche(0, 0b10));
+    EXPECT_EQ(affiches(ind), Groupes(0, 0b10));
     EXPECT_EQ(v.niveaux[0], 100.0f);
 }
 
